The scenery decoding tests check several kinds of malformed input from one side only. Idents are tried too short but not too long, and with the blank or "?" only in the middle. Parking radii that are zero, negative or infinite are untested, as are parking latitudes beyond the poles and a parking subrecord that is empty or comes second. Text that merely resembles UTF-8, files without a usable header, and partial words with high bytes also need cases. Scenery files come from anywhere, so these outcomes should be pinned down. The program's behaviour must stay as it is.

The decoder reads files that anyone may have made, so its refusals matter as much as its results. The present checks cover many of them, but often with one representative where the rule has two sides. I want the other side pinned too, without touching the program. Every expectation therefore has to follow from the decoder's documented contract or from a neighbouring check that already holds.

The ident checks are the first example. The comment says that digit 0, the blank, and digit 1, the "?", make an ident invalid wherever they are, yet the two values below it put that digit in the middle, between an "A" and a "B". A decoder that looked only at inner digits would satisfy both. I add a value ending in the blank, one ending in "?", and a "?" on its own.

For the value ((12 * 38 + 13) * 38 + 1) << 5 the base-38 digits are 12, 13 and 1, so the text is "AB?" and the ident is invalid. This mirrors the existing "A?B" value. For the trailing blank I assert only that the ident is invalid, because the point is the refusal and not how the blank is spelled in the text.

Length is a separate rule from validity. The decoder accepts an ident of another length as well formed, and lf_filterRtAirport is what drops it. The present records include the three-letter "LSZ" but no valid ident longer than four characters. I check that "A", "LSZ" and "EDDFX" decode to themselves as valid, and that the filter refuses them and the empty text without a scan log line.

I also put an "EDDFX" record into the file built there. It starts with the supported code EDDF, so a filter that compared only the first four characters would hand on a second airport. With the filter as documented, only the real EDDF arrives. The single scan log line about KJFK stays the only one, because the log line belongs to four-character idents that the table does not know.

For parking, the refused radii are 1.0, 200.0 and NaN. The two finite ones sit exactly on the limits, and nothing is tried well below the lower one. If the lower bound were compared with the magnitude of the radius, a value of -15 would become a stand with a negative radius while the present cases still passed. I add 0, -15 and infinity right after the NaN case.

Each of the three must leave a line, and the lines come in the order of the entries. The expected list therefore gains "radius 0.0 m", "radius -15.0 m" and "radius INF m" between the NAN line and the first heading line. The spelling INF follows the existing heading line for an infinite heading, and one decimal follows the lines for 1.0 and 200.0. Because the cases sit in the shared list, they run for both the classic and the extended layout.

Latitudes beyond the poles get a test of their own. The position case there now is the one close to 0/0, whose line ends in "invalid (skipped)". An entry at 95 degrees is interesting because the builder counts down from the north pole in an unsigned word: the raw value wraps, and reading it back unsigned gives about -1345 degrees. An entry at -95 does not wrap, so it tests the plain lower bound. Both must disappear.

For these latitudes I compare only the stand names and leave the scan log alone. The exact text for a wrapped latitude would tie the test to how the raw word is read, which is not the concern. I also leave out longitudes beyond 180 degrees, since a decoder could reasonably wrap those, and I do not want to fix a choice that still has to be checked.

The same test places a second parking subrecord behind the first. The decoder is documented to read an airport's first parking subrecord only, so of the entries 1, 2 and 3 in the first and 4 in the second, just "r3" remains. An airport whose parking subrecord holds no entries must still be handed on, with no stands. The helper only already asserts that exactly one airport arrives, so that half needs no further check.

For texts, the line about "caf\xc3\xa9 \xe9\xe9" mixes a valid sequence with Latin bytes, but its stray bytes are followed by another stray byte or the end. I add sequences that are cut off by the end of the text, overlong forms, a lead byte past the last code point, and a lone continuation byte. For example, "caf\xc3" must become "caf\xc3\x83", because the last byte is then read as code page 1252. A complete four-byte sequence is included so that stricter checking cannot start to damage valid text.

Files without a usable header are decoded in another new test. It first decodes the intact file and requires one airport, so that the later emptiness means something. A missing file, a file of zeros and a file whose section count is 0 must end without an error. Cuts at 0, 3, 20, 24, 55 and 56 bytes must hand on no airport and must not report an airport section. I stop at 56 because a cut inside the section entry could still leave its type readable.

For those cuts I do not assert whether the decoding ends quietly or with the out-of-range error. Both are documented endings for damaged files, and the boundary between an unusable header and a read past the end is a detail I would rather not freeze. What matters to the add-on scan is that no airport comes out of such a file.

The word reader is tested with small byte values and a two-byte remainder. A reader that widened a signed char would pass this, since 0x05 and 0x06 never sign-extend. With the single byte 0xFF the result must be 0x000000FF, whereas sign extension would give 0xFFFFFFFF. I add remainders of one and three bytes with high values, and a whole word of 0xFF bytes, which must give exactly one word and no empty one after it.

@@ -217,9 +217,26 @@
     // Digits 0 (blank) and 1 ("?") make an ident invalid wherever they are.
     EXPECT_FALSE(lf_decodeIcaoIdent(((12u * 38 + 0) * 38 + 13) << 5).valid);
     EXPECT_EQ(lf_decodeIcaoIdent(((12u * 38 + 1) * 38 + 13) << 5).text, "A?B");
+    EXPECT_FALSE(lf_decodeIcaoIdent(((12u * 38 + 13) * 38 + 0) << 5).valid);
+    const IcaoIdent unknownLast = lf_decodeIcaoIdent(((12u * 38 + 13) * 38 + 1) << 5);
+    EXPECT_EQ(unknownLast.text, "AB?");
+    EXPECT_FALSE(unknownLast.valid);
+    EXPECT_FALSE(lf_decodeIcaoIdent(1u << 5).valid);
     EXPECT_FALSE(lf_decodeIcaoIdent(0xFFFFFFFFu).text.empty());
 
+    // Another length is a valid ident; the filter is what drops it, without a line.
+    for (const char* ident : {"A", "LSZ", "EDDFX"}) {
+        const IcaoIdent decoded = lf_decodeIcaoIdent(test::icaoValue(ident));
+        EXPECT_EQ(decoded.text, ident);
+        EXPECT_TRUE(decoded.valid) << ident;
+        EXPECT_FALSE(lf_filterRtAirport(ident)) << ident;
+    }
+    EXPECT_FALSE(lf_filterRtAirport(""));
+    EXPECT_TRUE(lf_filterRtAirport("EDDF"));
+    EXPECT_THAT(gf_scanLogSnapshot(), IsEmpty());
+
     Bytes records = test::airportRecord("LSZ", false, 0, {});
+    records += test::airportRecord("EDDFX", false, 0, {});
     records += test::airportRecord("", false, 0, {}, ((12u * 38 + 0) * 38 + 13) * 38 * 38 << 5);
     records += test::airportRecord("KJFK", false, 0, {});
     records += test::airportRecord("EDDF", false, 0, {});
@@ -293,6 +310,9 @@
     add(2, 1.0f, 90, false, false, false, 0);
     add(2, 200.0f, 90, false, false, false, 0);
     add(2, static_cast<float>(nan), 90, false, false, false, 0);
+    add(2, 0.0f, 90, false, false, false, 0);
+    add(2, -15.0f, 90, false, false, false, 0);
+    add(2, static_cast<float>(inf), 90, false, false, false, 0);
     add(2, 1.01f, 90, true, false, true, kPi / 2);
     add(2, 199.9f, 0, true, false, true, kTwoPi);
     add(2, 15, 359.5f, true, false, true, 359.5 * kDeg2Rad);
@@ -334,10 +354,28 @@
         EXPECT_THAT(gf_scanLogSnapshot(), ElementsAre("Skipped position with radius 1.0 m in " + bgl,
                                                       "Skipped position with radius 200.0 m in " + bgl,
                                                       "Skipped position with radius NAN m in " + bgl,
+                                                      "Skipped position with radius 0.0 m in " + bgl,
+                                                      "Skipped position with radius -15.0 m in " + bgl,
+                                                      "Skipped position with radius INF m in " + bgl,
                                                       "Skipped position with heading NAN in " + bgl,
                                                       "Skipped position with heading INF in " + bgl,
                                                       "LatLon 0.000050,0.000050 invalid (skipped)"));
     }
+}
+
+TEST_F(BglDecoding, ParkingBeyondThePolesOrInASecondSubrecordGivesNoStand)
+{
+    // Latitude 95 wraps around in the file's unsigned word, -95 does not.
+    const AirportFileData& a = only(
+        {test::parkingSub({{.number = 1, .lat = 95.0}, {.number = 2, .lat = -95.0}, {.number = 3}}, false),
+         test::parkingSub({{.number = 4}}, false)});
+    EXPECT_THAT(names(a), ElementsAre("r3"));
+
+    // A parking subrecord without entries: the airport is still handed on.
+    airports.clear();
+    const AirportFileData& empty = only({test::parkingSub({}, false)});
+    EXPECT_EQ(empty.icao, "EDDF");
+    EXPECT_THAT(names(empty), IsEmpty());
 }
 
 TEST_F(BglDecoding, HelipadsAreNumberedByThoseAcceptedAndThoseAfterTheParkingAreNotRead)
@@ -396,6 +434,21 @@
         EXPECT_EQ(only(subs).name, name) << name;
     }
     EXPECT_EQ(gf_sceneryText("caf\xc3\xa9 \xe9\xe9"), "caf\xc3\xa9 \xc3\xa9\xc3\xa9");
+    // What only looks like UTF-8 is read byte by byte: sequences cut by the text's end, overlong ones, a
+    // lead byte past U+10FFFF, a continuation byte alone. The last text is one valid sequence.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"", ""},
+        {"caf\xc3", "caf\xc3\x83"},
+        {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
+        {"\xf0\x9f\x9b", "\xc3\xb0\xc5\xb8\xe2\x80\xba"},
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"\xe0\x80\xaf", "\xc3\xa0\xe2\x82\xac\xc2\xaf"},
+        {"\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        {"\xa9 x", "\xc2\xa9 x"},
+        {"\xf0\x9f\x9b\xab", "\xf0\x9f\x9b\xab"},
+    };
+    for (const auto& [raw, text] : texts)
+        EXPECT_EQ(gf_sceneryText(raw), text);
 }
 
 TEST_F(BglDecoding, ANameAtTheFilesEndKeepsTheWordsThereAre)
@@ -450,6 +503,29 @@
     EXPECT_TRUE(check(long_));
     test::putU32(long_, 56 + 299 * 20, 0x22);
     EXPECT_FALSE(check(long_));
+}
+
+TEST_F(BglDecoding, FilesWithoutAUsableHeaderGiveNothing)
+{
+    const Bytes good = test::bglFile(test::airportRecord("EDDF", false, 0, {}));
+    ASSERT_EQ(decode(good), "");
+    ASSERT_EQ(airports.size(), 1u);
+    airports.clear();
+
+    EXPECT_EQ(decodeFile(dir / "missing.bgl"), "");
+    EXPECT_EQ(decode(Bytes(100, '\0')), "");
+    Bytes noSections = good;
+    test::putU32(noSections, 20, 0);
+    EXPECT_EQ(decode(noSections), "");
+    EXPECT_THAT(airports, IsEmpty());
+
+    // Cut within the header or right after it; the error is allowed here, an airport is not.
+    for (const std::size_t size : {0u, 3u, 20u, 24u, 55u, 56u}) {
+        SCOPED_TRACE(size);
+        decode(good.substr(0, size));
+        EXPECT_THAT(airports, IsEmpty());
+        EXPECT_FALSE(lf_hasAirportSection(dir / "test.bgl"));
+    }
 }
 
 TEST_F(BglDecoding, ZeroSizesEndTheirWalk)
@@ -561,6 +637,17 @@
     EXPECT_THAT(lf_readBglWords(in), ElementsAre(0x04030201u, 0x0605u));
     std::istringstream empty;
     EXPECT_THAT(lf_readBglWords(empty), IsEmpty());
+    // Bytes of 0x80 and more keep to their own eight bits; a whole last word is followed by no other.
+    const std::vector<std::pair<std::string, BglWords>> cases{
+        {"\xff", {0x000000FFu}},
+        {"\x80\x81\x82", {0x00828180u}},
+        {"\xff\xff\xff\xff", {0xFFFFFFFFu}},
+        {std::string("\0\0\0\0\x80", 5), {0u, 0x80u}},
+    };
+    for (const auto& [bytes, words] : cases) {
+        std::istringstream stream(bytes);
+        EXPECT_EQ(lf_readBglWords(stream), words) << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
